Firmware actions on the compact-family tile can end without telling the user anything. USB recovery with no serial port present still asks for an image and then offers an empty list. An image file that has disappeared, or a device whose firmware type the tile refuses, leaves only a debug log line. A port that is unplugged while the choice is open goes unnoticed, and another port can be used in its place. In each of these cases the user should see a message saying why nothing was loaded, and recovery should use only the port that was picked. Existing log lines stay as they are.

The firmware paths in this tile have several early exits, and most of them are silent. `loadUsbFirmware` writes a debug line when the recovery image is missing and returns. `loadFirmwareOfType` does the same for type 0, type 4 and any number outside 0 to 4. A user who starts the action sees no dialog and no error, so they cannot tell a refusal from a slow start.

USB recovery has a second gap at its beginning. `startUsbRecovery` goes from its two questions straight to the file chooser and lists the serial ports only when it fills the selection dialog. On a computer without a serial port, the user picks an image and then gets an empty list. Pressing Ok there yields selection -1, which the present code turns into an empty port name and passes to `XloadDeviceUSBFirmware`. I want to check for ports before the file chooser, because choosing a file is wasted effort when there is nothing to send it through.

The port choice itself needs more than a message. `loadUsbFirmware` lists the ports again and applies the dialog's position to that new list. Suppose the dialog offers "A" and "B", the user picks "A" at position 0, and "A" is unplugged before the result is handled. The new list is just "B", so position 0 now means "B" and the image goes to the wrong port. A simple range check would not notice this, because 0 is still a valid position.

To report that the chosen port has gone, the tile must know which port was chosen, so the position has to be looked up in the list that the dialog showed. I keep that list as `offeredSerialPorts` and test whether the resulting name is still among the current ports. With the same input, position 0 gives "A", the current list holds only "B", and the user is told that the port is gone. If nothing is unplugged, "A" is found and is passed on exactly as today.

The list could be a member of the tile, but that means changing the class declaration for something that belongs to the dialog. `XAsyncUserSelectionDialog` is reached through `XgetInstance`, so the tiles share one dialog and its latest choices replace the earlier ones. A single list at file scope, assigned right beside `XsetChoices`, follows that lifetime. The tile and the dialog are both documented as message thread only, so the list needs no lock.

I still read the ports afresh when the dialog is filled, instead of reusing the result of the early check. The file chooser can stay open for a long time, and an adapter may be plugged in or pulled out meanwhile. If the last port disappears in that interval, the dialog is empty and Ok gives -1. `juce::StringArray` returns an empty string for an index out of range, so I treat an empty name as a missing port too. This also covers a port list that happens to contain an empty text.

In `loadUsbFirmware` the image check stays ahead of the port check. Its log line keeps its text, and the message box repeats the path so that the user knows which file to restore. When both the image and the port are gone, only the image is reported. One box is enough, since the recovery has to be started again in either case.

For `loadFirmwareOfType` I put the accepted range first: types 1 to 3 call `CompactTileActions::loadFirmware` with the same arguments as before and return. The remaining types share one log call and one message box, with the three log endings preserved character for character. Type 0, for example, now logs " FW Type NONE. Skip operation" and then says that the device has no firmware to load. Type 7 logs " Unknow fw type : 7" and shows a text that ends in 7. Type 4 gets the same user text as type 7, because the difference between invalid and unknown matters to someone reading the log, not to the user.

The boxes use `XshowWarningOkCancelBox`, which this code already uses for a failed USB load, and its answer is ignored in the same way. The new texts are plain constants near the top of the file. Numbered rows through `message` would suit the surroundings better, but that table probably lives with `NetworkTileTexts`, and I do not want to guess at a row whose wording might not fit.

A test should run recovery with an empty `SerialDeviceTree` and expect the warning without a file chooser. It should also offer two ports, choose the first, remove it from the tree and expect a warning and no load, then repeat this with both ports present and expect the first one to be used. Deleting the image before the port result arrives should give the old log line plus a box with the path. Types 0, 4 and 7 should each give their log line and one box, while types 1 to 3 should add no box here.

@@ -17,6 +17,18 @@
 
     const juce::String owner ("XNVHalvoranDeviceGUIComponent");
 
+    // What the user is told when a firmware load ends before it reaches the device.
+    const juce::String noSerialPortText ("No USB serial port was found. Connect the device to this computer "
+                                         "and start the recovery again.");
+    const juce::String serialPortGoneText ("The chosen USB serial port is no longer available. Check the connection "
+                                           "and start the recovery again.");
+    const juce::String firmwareFileGoneText ("Cannot locate the firmware file: ");
+    const juce::String noFirmwareText ("This device has no firmware that can be loaded.");
+    const juce::String unsupportedFirmwareText ("Firmware of this device's type cannot be loaded. Type: ");
+
+    // The ports the selection dialog offered last: one list, as the tiles share one dialog.
+    juce::StringArray offeredSerialPorts;
+
     bool isBitSet (int word, int bit) noexcept  { return (word & (1 << bit)) != 0; }
 }
 
@@ -133,6 +145,13 @@
     if (! XshowQuestionOkCancelBox (message (244)) || ! XshowQuestionOkCancelBox (message (215)))
         return;
 
+    // Without a port there is nothing to send an image through, so none is asked for.
+    if (XSerialPortList (serialDeviceTree).getAllKeys().isEmpty())
+    {
+        XshowWarningOkCancelBox (noSerialPortText);
+        return;
+    }
+
     const auto file = CompactTileActions::chooseFirmwareFile ("*.img");
 
     if (file == juce::File())
@@ -141,7 +160,8 @@
     recoveryImagePath = file.getFullPathName();
 
     auto* selection = XAsyncUserSelectionDialog::XgetInstance();
-    selection->XsetChoices (message (245), XSerialPortList (serialDeviceTree).getAllKeys());
+    offeredSerialPorts = XSerialPortList (serialDeviceTree).getAllKeys();
+    selection->XsetChoices (message (245), offeredSerialPorts);
 
     XModalDialogResultListener::XaddListener (this);
     XlaunchAsyncModalDialog (selection, gui (679), false, true, serialPortChosen);
@@ -166,15 +186,22 @@
 
 void XNVHalvoranDeviceGUIComponent::loadUsbFirmware (XHalvoranPhysicalDevice& device)
 {
-    const auto ports = XSerialPortList (serialDeviceTree).getAllKeys();
+    // The position counts in the list the dialog showed; the ports may have changed since.
     const int index = XAsyncUserSelectionDialog::XgetInstance()->XgetSelection();
-    const auto port = juce::isPositiveAndBelow (index, ports.size()) ? ports[index] : juce::String();
+    const juce::String port (offeredSerialPorts[index]);
     const juce::File image (recoveryImagePath);
 
     if (recoveryImagePath.isEmpty() || ! image.existsAsFile())
     {
         XUtility::XlogMessageString (XUtility::XlogDebug, owner + "->XmodalDialogResultCallback Cannot locate firmware file: "
                                                               + recoveryImagePath);
+        XshowWarningOkCancelBox (firmwareFileGoneText + recoveryImagePath);
+        return;
+    }
+
+    if (port.isEmpty() || ! XSerialPortList (serialDeviceTree).getAllKeys().contains (port))
+    {
+        XshowWarningOkCancelBox (serialPortGoneText);
         return;
     }
 
@@ -200,14 +227,21 @@
 {
     const juce::String operation ("XmodalDialogResultCallback");
 
+    if (type >= 1 && type <= 3)
+    {
+        CompactTileActions::loadFirmware (device, type, type == 1 ? "*.img" : "*.zip", owner, operation);
+        return;
+    }
+
+    juce::String reason (" Unknow fw type : " + juce::String (type));
+
     if (type == 0)
-        XUtility::XlogMessageString (XUtility::XlogDebug, owner + "->" + operation + " FW Type NONE. Skip operation");
+        reason = " FW Type NONE. Skip operation";
     else if (type == 4)
-        XUtility::XlogMessageString (XUtility::XlogDebug, owner + "->" + operation + " Invalid firmware type. Skip operation");
-    else if (type < 0 || type > 4)
-        XUtility::XlogMessageString (XUtility::XlogDebug, owner + "->" + operation + " Unknow fw type : " + juce::String (type));
-    else
-        CompactTileActions::loadFirmware (device, type, type == 1 ? "*.img" : "*.zip", owner, operation);
+        reason = " Invalid firmware type. Skip operation";
+
+    XUtility::XlogMessageString (XUtility::XlogDebug, owner + "->" + operation + reason);
+    XshowWarningOkCancelBox (type == 0 ? noFirmwareText : unsupportedFirmwareText + juce::String (type));
 }
 
 //==============================================================================
